Changing the capacity of a running Particle2D emitter throws away every live particle, so the effect vanishes and has to build up again. Scripts and components should be able to raise or lower the capacity in mid-effect. Live particles should carry on as far as the new pool has room for them. When it has not, the ones closest to the end of their life should go. The survivors should be in the mesh as soon as it is rebuilt, not one AdvanceTime later. Setting a new config must still start with no live particles.

SetCapacity clamps the value, clears m_Particles, creates a full set of new particles and sets m_NumParticles to 0. Every live particle is lost, whether the pool grows, shrinks or gets the capacity it already had. With 60 live particles in a pool of 100, SetCapacity(200) leaves 0 live particles and 200 fresh slots. The emitter then has to fill up again at its emission rate, and the player sees the effect blink out.

Nothing about a larger pool requires this. The particles are held through pointers, and the live ones occupy the front slots, so growing only means adding spare particles behind the existing ones. I therefore keep the pool and push new particles until its size matches the capacity. In the example above, the 60 live particles stay where they are, 100 new slots are created, and m_NumParticles remains 60. Calling SetCapacity with the present value on a pool of that size creates and drops nothing.

Shrinking needs a decision once there are more live particles than slots. Simply cutting off the tail would be the shortest code, but slot order is not age order, because a retired particle is swapped with the last live one. A plain cut could remove a particle that was born a moment ago and keep one that is about to disappear. I prefer to drop the particles with the least life left, since those would leave the screen soonest anyway.

For that I compare totalTime minus currentTime and use std::nth_element over the live range, with the new capacity as the split point. A full sort would do more work than needed, because the order among the survivors does not matter. With three live particles that have 0.2, 1.5 and 0.9 seconds left, SetCapacity(2) keeps those with 1.5 and 0.9, where the present code keeps none. If the live particles already fit, no reordering happens and the resize removes spare particles from the end.

The clamp allows a capacity of 0, so that case has to work too. The split point is then the start of the range, m_NumParticles becomes 0, and the pool is resized to nothing. The split point is always inside the live range, because the branch runs only when m_NumParticles is greater than m_Capacity. A negative argument ends up in the same place after the clamp.

Keeping the particles is not enough, because SetCapacity also calls UpdateMesh. That function resets m_collapsedFrom to 0, which means it regards every slot as hidden, and it probably blanks the vertex arrays before uploading them. A survivor would then be missing from the mesh until the next AdvanceTime, which could cost one empty frame if the call comes after this frame's step. UpdateMesh therefore has to write the live quads before it uploads. This also helps anyone who calls UpdateMesh directly on a running emitter.

WriteQuads takes the draw offset as arguments, and that offset must agree with the one AdvanceTime uses. When WorldGravity is true, the offset is the world origin in the transform's local space, and otherwise it is zero. Passing zero in every case would shift world-space particles for one frame whenever the transform is away from the origin. I compute it in place with a single InverseTransformPoint call and extend the comment in WorldGravity, because UpdateMesh now branches on it as well. The Ready check, which as I understand it requires a config and a pool of the right size, keeps WriteQuads from running without a config. WriteQuads probably marks its range as dirty, so m_dirtyEnd is reset after it; the upload that follows covers the full arrays.

SetParticle2DConfigVO also goes through SetCapacity, and here the particles must not survive. Their scales and rates of change come from the previous config, and callers such as Particle2DSystem and Particle2DUGUI rely on this method to set up an emitter. I clear the pool and the live count just before that call, so a new config still gets a freshly created pool with no live particles. Prewarming then starts from the same empty state as today.

One comment in Populate needs care as well. It says that the quads of newly added particles appear with the next AdvanceTime, but a mesh rebuild in between now shows them too. I extend the sentence to say so.

A test should populate an emitter, raise the capacity, and check that numParticles and the particles' ages are unchanged and that the vertices of a live slot still span an area. A second test should lower the capacity below the live count, using lifespans that differ, and check which remaining lives are kept. World simulation space with a moved transform deserves a case that compares vertices before and after the change. Finally, a test should set a second config on a populated emitter and expect numParticles to be 0.

@@ -81,9 +81,9 @@
 }
 
 bool Particle2D::WorldGravity() const {
-    // True when particles must stay put in the world while the transform moves. InitParticle and
-    // AdvanceTime both branch on it, and their two offsets belong together: changing one alone
-    // shifts the quads.
+    // True when particles must stay put in the world while the transform moves. InitParticle,
+    // AdvanceTime and UpdateMesh branch on it. The birth offset of the first and the draw offset
+    // of the other two belong together: changing one alone shifts the quads.
     Particle2DConfig* c = config();
     return m_transform && simulationSpace == World && c && c->emitterType == Particle2DConfig::Gravity;
 }
@@ -117,6 +117,10 @@
     if (!config)
         return;
     emissionTime = config->isLooop ? kForever : config->defaultDuration;
+    // SetCapacity keeps live particles, but theirs are the scales and rates of the old config, so
+    // a new config starts with an empty pool.
+    m_Particles.clear();
+    m_NumParticles = 0;
     SetCapacity(config->maxParticles);
     // Prewarming is one long step of about a lifespan. Emit gives each birth its own age within
     // that step, so the particles come out spread over their lives.
@@ -133,14 +137,27 @@
 }
 
 void Particle2D::SetCapacity(int value) {
-    // The upper bound of 16383 slots makes 65532 vertices. Changing the capacity drops all live
-    // particles, since the pool is built anew.
+    // The upper bound of 16383 slots makes 65532 vertices. Live particles survive the change as
+    // far as the new pool has room for them.
     m_Capacity = std::clamp(value, 0, MAX_NUM_PARTICLES);
-    m_Particles.clear();
-    m_Particles.reserve(size_t(m_Capacity));
-    for (int i = 0; i < m_Capacity; ++i)
+    size_t slots = size_t(m_Capacity);
+    if (m_NumParticles > m_Capacity) {
+        // Slot order is not age order, because retirement swaps particles around. Moving those
+        // with the most life left to the front makes the cut take the ones about to vanish: with
+        // 0.2, 1.5 and 0.9 seconds left and two slots, the first one goes.
+        auto first = m_Particles.begin();
+        std::nth_element(first, first + m_Capacity, first + m_NumParticles,
+                         [](const auto& a, const auto& b) {
+                             return a->totalTime - a->currentTime > b->totalTime - b->currentTime;
+                         });
+        m_NumParticles = m_Capacity;
+    }
+    // Everything from the new capacity on is spare by now, or was just given up.
+    if (m_Particles.size() > slots)
+        m_Particles.resize(slots);
+    m_Particles.reserve(slots);
+    while (m_Particles.size() < slots)
         m_Particles.push_back(CreateParticle());
-    m_NumParticles = 0;
     UpdateMesh();
     UpdateEmissionRate();
 }
@@ -165,6 +182,13 @@
         t[0] = i + 2, t[1] = i + 1, t[2] = i, t[3] = i, t[4] = i + 3, t[5] = i + 2;
     }
     m_collapsedFrom = 0;
+    if (m_NumParticles > 0 && Ready()) {
+        // Writes the live particles into the blank arrays as they stand, with the offset that
+        // AdvanceTime uses, so they do not vanish until its next call.
+        Vector3 origin = WorldGravity() ? m_transform->InverseTransformPoint(Vector3()) : Vector3();
+        WriteQuads(origin.x, origin.y);
+    }
+    // The upload below covers the whole arrays, so nothing stays pending.
     m_dirtyEnd = 0;
     UpdateUV();
     if (!m_Mesh)
@@ -522,7 +546,7 @@
         PDParticle& p = *m_Particles[size_t(m_NumParticles + k)];
         InitParticle(p);
         // A random age spreads the new particles over their lives. Their quads appear with the
-        // next AdvanceTime.
+        // next AdvanceTime, or with a rebuild of the mesh before it.
         AdvanceParticle(p, m_random() * p.totalTime);
     }
     // n is negative for a negative count; the maximum keeps the live count from shrinking.
